The window tests for the saved searches check the history only in samples. After 26 searches they look at the first and the last saved entry, so a mix-up in between passes, and after a removal the file is compared only with whatever list the window then has. Three behaviours have no window test: repeating a search, picking a saved word that has no settings, and opening a full pop-up whose oldest entry must be scrolled to. Please check the whole saved list, in the window and in the file, and cover these three cases, so that lost or reordered searches are noticed.

The history lives in two places: the list the window holds and the INI file it writes. The present tests look at these two through several different checks, and most of them are samples. I want one strict comparison of both places, and then use it for the cases that have no test yet.

The test with 26 searches is the clearest example. It reads `Count`, `Word0` and `Word24` through `QSettings` and makes sure that `Word25` is absent. For the second window it checks that the size is 25 and that the first entry is `WORD25|3000|2|0`. Suppose `WORD12` and `WORD13` were swapped, or `WORD12` were replaced by a second `WORD13`. The count would still be 25, and the first and last entries would still be `WORD25` and `WORD1`, so every one of these checks would pass.

The removal loop has a different weakness. It already compares the file byte by byte, but it builds the expected bytes from `searchHistory()` after the removal. Take a list A, B, C from which A is removed. If the window wrongly ended up with C, B, the size would be 2, A would be gone, and the file would agree with the window. The loop would accept the wrong order, because the expectation comes from the very state under test.

The test for values the form cannot show splits its checks in two. After the pick it reads `Word0` and `Word1` but not `Count`. After the search it compares the window's list in full, but from the file it reads only `Count` and `Word0`. A wrong `Word1` in the file after the search would therefore go unnoticed.

The remedy is a fixture helper, `ExpectHistory`, which takes the expected entries, newest first. It compares them with the window's list, builds the exact text of the file and compares that with the bytes on disk. The loop already establishes that this text is a `[SearchHistory]` line, a `Count` line and one `WordN` line per entry, so I am reusing a known format and not inventing one.

I prefer the bytes to more `QSettings` lookups. A lookup answers only the question it is asked, so a leftover key or a second section needs a check of its own. The byte comparison covers both at once. For the 26 searches it includes what the four present lookups say: 25 as the count, `WORD25` first, `WORD1` as `Word24`, and no `Word25`. No check is loosened by the exchange.

In the 26-search test the expected list runs from `WORD25` down to `WORD1`, and the same list is expected again from the second window. I also let that second window make one more search, `WORD26`. The expected list then starts with `WORD26|3000|2|0` and ends with `WORD2|3000|2|0`. This shows that a list read back from the file still obeys the limit of 25, which the present lines never try, since the second window there only reads.

In the loop I take a copy of the list before the click and remove its first entry from that copy. The copy is then the expectation, independent of what the window does afterwards. For A, B, C the helper expects B, C, and a result of C, B now fails. The size check, the check that the removed entry is gone and the visibility check all stay. The old message with the number left becomes a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

The first new case is a repeated search. `AddHistoryEntry` is documented to put an entry on top and remove equal ones, so searching `ROSE`, `KIM` and `ROSE` again must leave `ROSE|3000|2|0` above `KIM|3000|2|0`, two entries and not three. Equality there concerns the whole entry and not just the word. Searching `ROSE` with the £1000 card chosen therefore adds `ROSE|1000|2|0` on top and keeps the £3000 one. I run this offline, because a search is recorded there as well and no result rows are needed.

The second case is the full pop-up. Its documented height is 38 per row plus 4, at most 190, so 25 entries would need 954 pixels and get 190. The oldest entry is then below the visible part. `ClickRowWidget` scrolls to a row before clicking it, so the test can pick row 24 as a user would. It expects `WORD24` in the field, the entry's budget, accuracy and age on the form, and the pop-up closed. The saved order must be unchanged as well, since a pick is not a search.

The third case is a saved word without settings, which `ParseHistoryEntry` is documented to read with the current criteria. I choose £1000, Go Wild and age row 5 first, because these differ from the defaults of 3000 and 2 and from the row the service selects. If a pick reset the form, the test would see it. With `ROSE` picked, the budget stays 1000, the accuracy 20 and `MaxAge` 4, which is the row index minus 1.

That case goes on after the pick. The bare `ROSE` must still be stored as it is, because there are no settings in it to mend. Once the search is sent, the entry becomes `ROSE|1000|20|4`, and the bare word must disappear, because adding an entry also removes its bare word. The other entry, `KIM|3000|2|1`, stays below it throughout. Comparing the whole list before and after the search pins both steps.

One detail of the helper needs care. An `ASSERT` in a void function leaves only that function, so a file that cannot be opened ends the helper and records the failure while the test goes on. That is acceptable here, since the later steps do not depend on anything the helper returns. The comparison with the window's list comes first, so it is reported even when the file is missing.

The expectations rest on the documented behaviour of the history functions and on the format the loop already checks. The least certain step is probably scrolling to row 24, because it relies on the list being laid out as soon as the pop-up opens. The existing clicks on rows rely on the same thing, so I expect it to hold. Only the tests change; the program, its file format and its messages stay as they are.

@@ -22,6 +22,19 @@
     ASSERT_EQ(View(), SearchView::Form);
   }
 
+  // The window's list and its file both hold exactly these searches, newest
+  // first; the file has no other key and no other section.
+  void ExpectHistory(const QStringList& entries) {
+    EXPECT_EQ(Search(*form).searchHistory(), entries);
+    QByteArray expected = "[SearchHistory]\nCount=" + QByteArray::number(entries.size()) + "\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      expected += "Word" + QByteArray::number(i) + "=" + entries[i].toUtf8() + "\n";
+    }
+    QFile file(HistoryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+  }
+
   QString LabelOf(int row) {
     QWidget* w = HistoryRow(row);
     QLabel* label = w ? Control<QLabel>(w, "SearchHistoryLabel") : nullptr;
@@ -35,17 +48,17 @@
     SearchAndReturn(QStringLiteral("WORD%1").arg(i));
     ASSERT_EQ(platform.messages.size(), i + 1);  // each one offline
   }
-  QSettings ini(HistoryPath(), QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("SearchHistory"));
-  EXPECT_EQ(ini.value(QStringLiteral("Count")).toInt(), 25);
-  EXPECT_EQ(ini.value(QStringLiteral("Word0")).toString(), QStringLiteral("WORD25|3000|2|0"));
-  EXPECT_EQ(ini.value(QStringLiteral("Word24")).toString(), QStringLiteral("WORD1|3000|2|0"));
-  EXPECT_FALSE(ini.contains(QStringLiteral("Word25")));
-
-  // A new window reads the same list back.
+  QStringList kept;
+  for (int i = 25; i > 0; --i) kept.append(QStringLiteral("WORD%1|3000|2|0").arg(i));
+  ExpectHistory(kept);
+
+  // A new window reads the same list back, and its next search pushes out the oldest.
   StartOffline();
-  EXPECT_EQ(Search(*form).searchHistory().size(), 25);
-  EXPECT_EQ(Search(*form).searchHistory().value(0), QStringLiteral("WORD25|3000|2|0"));
+  ExpectHistory(kept);
+  SearchAndReturn(QStringLiteral("WORD26"));
+  kept.removeLast();
+  kept.prepend(QStringLiteral("WORD26|3000|2|0"));
+  ExpectHistory(kept);
 }
 
 TEST_F(HistoryWindowTest, PopupListsPicksAndRemoves) {
@@ -118,20 +131,16 @@
     QWidget* row = HistoryRow(0);
     ASSERT_NE(row, nullptr);
     auto* remove = Control<RoundedCard>(row, "SearchHistoryDelete");
-    const QString removed = Search(*form).searchHistory().value(0);
+    QStringList rest = Search(*form).searchHistory();
+    const QString removed = rest.takeFirst();
     Click(remove);
     Pump(50);
     EXPECT_EQ(Search(*form).searchHistory().size(), left);
     EXPECT_FALSE(Search(*form).searchHistory().contains(removed));
     EXPECT_EQ(popup->isVisible(), left > 0);
-    // The file holds exactly the searches that are left: a removed one keeps no key.
-    QByteArray expected = "[SearchHistory]\nCount=" + QByteArray::number(left) + "\n";
-    for (int i = 0; i < left; ++i) {
-      expected += "Word" + QByteArray::number(i) + "=" + Search(*form).searchHistory().value(i).toUtf8() + "\n";
-    }
-    QFile file(HistoryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected) << "with " << left << " left";
+    // The others stay, in their order; a removed one keeps no key in the file.
+    SCOPED_TRACE(::testing::Message() << "with " << left << " left");
+    ExpectHistory(rest);
   }
   QSettings ini(HistoryPath(), QSettings::IniFormat);
   EXPECT_EQ(ini.value(QStringLiteral("SearchHistory/Count")).toInt(), 0);
@@ -175,6 +184,71 @@
   EXPECT_EQ(Ages()->currentRow(), 1);
 }
 
+TEST_F(HistoryWindowTest, RepeatedSearchIsKeptOnceAndOnTop) {
+  const QString rose = QStringLiteral("ROSE|3000|2|0");
+  const QString kim = QStringLiteral("KIM|3000|2|0");
+  StartOffline();
+  SearchAndReturn(QStringLiteral("ROSE"));
+  SearchAndReturn(QStringLiteral("KIM"));
+  ExpectHistory({kim, rose});
+  SearchAndReturn(QStringLiteral("ROSE"));
+  ExpectHistory({rose, kim});
+  // The same word with another budget is another search.
+  Click(Find("Budget1000Card"));
+  SearchAndReturn(QStringLiteral("ROSE"));
+  ExpectHistory({QStringLiteral("ROSE|1000|2|0"), rose, kim});
+}
+
+TEST_F(HistoryWindowTest, FullPopupReachesItsOldestSearch) {
+  QStringList saved;
+  for (int i = 0; i < kMaxHistoryEntries; ++i) saved.append(QStringLiteral("WORD%1|1000|20|4").arg(i));
+  WriteSearchHistory(saved);
+  fake.script("age_data.php", {200, AgeList(6, "current_index=\"2\"")});
+  Start();
+  QWidget* popup = HistoryPanel();
+  ASSERT_NE(popup, nullptr);
+  ClickOn(WordField());
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->height(), 190);  // the most it takes, however many rows
+  ASSERT_EQ(HistoryList()->count(), kMaxHistoryEntries);
+  // The last row lies below the visible ones: the list is scrolled to it.
+  ClickRowWidget(HistoryList(), kMaxHistoryEntries - 1);
+  Pump(50);
+  EXPECT_EQ(WordField()->text(), QStringLiteral("WORD24"));
+  EXPECT_EQ(Criteria().Budget, 1000);
+  EXPECT_EQ(Criteria().Accuracy, 20);
+  EXPECT_EQ(Criteria().MaxAge, 4);
+  EXPECT_FALSE(popup->isVisible());
+  ExpectHistory(saved);  // a pick is no search: the order stays
+}
+
+// A saved word without settings is searched with those on the form, and the
+// search then takes the bare word's place.
+TEST_F(HistoryWindowTest, BareWordTakesTheSettingsOnTheForm) {
+  const QString kim = QStringLiteral("KIM|3000|2|1");
+  WriteSearchHistory({QStringLiteral("ROSE"), kim});
+  fake.script("age_data.php", {200, AgeList(6, "current_index=\"2\"")});
+  fake.script("rmsearch_beta.php", {200, "<r><a/><b/></r>"});
+  Start();
+  Click(Find("Budget1000Card"));
+  Click(Find("AccuracyWildCard"));
+  ClickOnRow(Ages(), 5);
+  ClickOn(WordField());
+  ASSERT_EQ(HistoryList()->count(), 2);
+  ClickRowWidget(HistoryList(), 0);
+  Pump(50);
+  EXPECT_EQ(WordField()->text(), QStringLiteral("ROSE"));
+  EXPECT_EQ(Criteria().Budget, 1000);
+  EXPECT_EQ(Criteria().Accuracy, 20);
+  EXPECT_EQ(Criteria().MaxAge, 4);
+  EXPECT_EQ(Ages()->currentRow(), 5);
+  ExpectHistory({QStringLiteral("ROSE"), kim});
+
+  Click(Find("SearchButtonCard"));
+  ASSERT_TRUE(WaitUntilIdle());
+  ExpectHistory({QStringLiteral("ROSE|1000|20|4"), kim});
+}
+
 // A saved search whose values the form has no card or row for: the pop-up shows
 // the form's defaults, a pick puts them on the form, the search sends them and
 // the list keeps them, not the values the file held.
@@ -202,9 +276,8 @@
   EXPECT_EQ(Find<RoundedCard>("Budget3000Card")->fill(), kChosenFill);
   EXPECT_EQ(Find<RoundedCard>("AccuracyMediumCard")->fill(), kChosenFill);
   // Taken, the entry is kept as it was taken.
-  QSettings ini(HistoryPath(), QSettings::IniFormat);
-  EXPECT_EQ(ini.value(QStringLiteral("SearchHistory/Word0")).toString(), QStringLiteral("ROSE|3000|2|2"));
-  EXPECT_EQ(ini.value(QStringLiteral("SearchHistory/Word1")).toString(), QStringLiteral("KIM|1000|1|1"));
+  const QStringList taken{QStringLiteral("ROSE|3000|2|2"), QStringLiteral("KIM|1000|1|1")};
+  ExpectHistory(taken);
 
   Click(Find("SearchButtonCard"));
   ASSERT_TRUE(WaitUntilIdle());
@@ -219,9 +292,5 @@
   EXPECT_EQ(field("maxprice"), QStringLiteral("3000"));
   EXPECT_EQ(field("accuracy"), QStringLiteral("2"));
   EXPECT_EQ(field("maxage"), QStringLiteral("2"));
-  EXPECT_EQ(Search(*form).searchHistory(),
-            (QStringList{QStringLiteral("ROSE|3000|2|2"), QStringLiteral("KIM|1000|1|1")}));
-  QSettings after(HistoryPath(), QSettings::IniFormat);
-  EXPECT_EQ(after.value(QStringLiteral("SearchHistory/Count")).toInt(), 2);
-  EXPECT_EQ(after.value(QStringLiteral("SearchHistory/Word0")).toString(), QStringLiteral("ROSE|3000|2|2"));
-}
+  ExpectHistory(taken);
+}
